Accepted rows in the input rules table prove only that validation does not throw, so a wrong value returned to the handler goes unnoticed. Let a row optionally state the field values it expects back, and cover zones.ndviComposite at 6 and 48 meses.

For a row with a null message, the parameterised test wraps validate in EXPECT_NO_THROW and returns, discarding the record. That record is what the handler reads: validate returns known fields only, with defaults filled in and e-mails normalised. An accepted row therefore still passes if validate replaces a supplied value or loses the field. The table also refuses meses 5 and 49 with messages saying "maior ou igual a 6" and "menor ou igual a 48", so both ends of that range are good candidates for checking acceptance and the returned value together.

I want the expectation to live in the row, because a separate test for each value would repeat the schema lookup that the table already does. A last member of Case, returned, with a null default lets existing rows stand as they are. It holds only the fields a row cares about. Comparing the whole record would force rows to list every default and would tie them to unrelated schema fields.

With meses 6, the present branch passes whether validate hands back 6 or some other number. With the new branch, the row states meses 6 in returned, and a record carrying 24 fails the comparison and names the field. The row for 48 works the same way. If a limit became exclusive by mistake, the matching row would fail because validate would throw.

The call has to store its result, so I use ASSERT_NO_THROW: after an unexpected exception there is no record worth comparing, and stopping avoids a second, misleading failure. A null returned has no items, so the loop does nothing and such rows keep their present check. A field missing from the record reads as null through operator[] and so differs from the expected number. Refusal rows never reach this branch, so returned has no meaning for them. The comment saying the returned value is not inspected has to change too.

@@ -23,6 +23,9 @@
   Json input;
   const char* message;    // expected refusal; nullptr when accepted
   const char* inputPath;  // field named by the refusal
+  // Fields, with their values, that an accepted row must find in the returned record. Null when
+  // the row only checks acceptance.
+  Json returned = nullptr;
 };
 
 // Builds strings of an exact byte length to probe maximum-length rules at the boundary. For
@@ -45,9 +48,14 @@
 TEST_P(InputRules, AcceptsOrRefusesWithTheRuleMessage) {
   const auto& c = GetParam();
   const auto& schema = procedureSchemas().at(c.procedure);
-  // A null message marks a row that must be accepted, so the returned value is not inspected here.
+  // A null message marks a row that must be accepted. Only the fields the row lists in returned are
+  // compared, so a row need not spell out the whole record.
   if (!c.message) {
-    EXPECT_NO_THROW(validate(schema.input, c.input));
+    Json result;
+    ASSERT_NO_THROW(result = validate(schema.input, c.input));
+    for (const auto& field : c.returned.items()) {
+      EXPECT_EQ(result[field.key()], field.value()) << field.key();
+    }
     return;
   }
   // Any exception type other than RpcError is not caught here and escapes to gtest, which reports
@@ -134,6 +142,10 @@
              "O campo \"meses\" deve ser maior ou igual a 6.", "meses"},
         Case{"ndvi_meses_49", "zones.ndviComposite", Json{{"contorno", Json::object()}, {"meses", 49}},
              "O campo \"meses\" deve ser menor ou igual a 48.", "meses"},
+        Case{"ndvi_meses_6", "zones.ndviComposite", Json{{"contorno", Json::object()}, {"meses", 6}}, nullptr, "",
+             Json{{"meses", 6}}},
+        Case{"ndvi_meses_48", "zones.ndviComposite", Json{{"contorno", Json::object()}, {"meses", 48}}, nullptr, "",
+             Json{{"meses", 48}}},
         Case{"serie_meses_3", "monitoring.serie", Json{{"fieldId", "f"}, {"meses", 3}}, nullptr, ""},
         Case{"farm_uf_one", "farms.create", Json{{"producerId", "p"}, {"nome", "F"}, {"uf", "S"}},
              "O campo \"uf\" deve ter exatamente 2 caracteres.", "uf"},
